Refusing an input that is not a regular file looks up the file's status twice, once to decide and again while building the message, so the reason given could disagree with the decision. Base both on a single lookup, keeping the message wording as it is.

After opening the path, openRegularInput calls fstat and refuses the input if the call fails or S_ISREG is false. Inside that branch, the expression that builds the message calls fstat again to choose between kindOf(st.st_mode) and "unreadable". The cause is that kindOf takes only a mode, so it cannot express a failed lookup, and the caller has to work that out a second time in the middle of a string. If the first call failed and the second succeeded on a regular file, kindOf would fall through to its last return and the user would read "it is not a regular file, not a regular file" about a file that is one.

I want one function that takes the descriptor, does the lookup, and returns either the description or null when the file is regular. Storing the first fstat result in a local bool would also remove the second call, but the condition and the message would still each have to combine that result with the mode. With irregularKind, the null check is the decision and the same pointer supplies the wording, so the two cannot diverge. Since the meaning of the return value changes, I prefer a new name to keeping kindOf.

For a folder named takes, the present code calls fstat twice and reports "cannot read takes: it is a folder, not a regular file"; the new code gives the same text after one call. For a regular file, both versions call fstat once and skip the branch, the new one because irregularKind returns null. A lookup that fails still reads "it is unreadable, not a regular file". The only difference a caller could notice is in the rare case where two successive lookups would disagree: the first result now stands.

The S_ISREG test has to come before the other kinds fall through to the final return, otherwise a regular file would be refused. The descriptor is still closed on refusal, and callers still get -1 with a message. A test should pin the exact text for a folder and for a FIFO, and check that a regular file still yields a usable descriptor.

@@ -18,11 +18,16 @@
 
 namespace ventrix {
 namespace {
-const char* kindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  if (S_ISSOCK(mode)) return "a socket";
+// What an open descriptor refers to, worded for a message, or null when it is a regular file and
+// there is nothing to report.
+const char* irregularKind(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "unreadable";
+  if (S_ISREG(st.st_mode)) return nullptr;
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
   return "not a regular file";
 }
 
@@ -65,10 +70,8 @@
     error = "cannot read " + path + ": " + std::strerror(errno);
     return -1;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "cannot read " + path + ": it is " + std::string(fstat(fd, &st) == 0 ? kindOf(st.st_mode) : "unreadable") +
-            ", not a regular file";
+  if (const char* kind = irregularKind(fd)) {
+    error = "cannot read " + path + ": it is " + kind + ", not a regular file";
     ::close(fd);
     return -1;
   }
